The target benchmark only ever searches for targets 10 or 20 per cent above the capacity the window has as it stands. A person can just as well type a load that no length of the bottom layer gives. The depth search then has to go through its whole range, and nothing here shows whether the answer still fits in a frame. Measure the typed event, the depth search and the bare-evaluation floor for both kinds of target, selectable by the benchmark argument `outOfReach` (0 or 1). Show in the output whether a length was found.

The comment at the top of this benchmark sets a limit: the whole event of typing a target must stay well under 16 ms. A limit like that is only useful if the costly input is measured. At present `typedTarget` types `w.most() * 1.1` and `w.most() * 1.2`, and `CountedSearch::run` searches for `w.most() * 1.1`. Despite its name, `most_` is just `window_.targetCapacity().ra` for the window as it has been filled in. Every target is therefore a little above the present capacity.

That is the easy case for `smallestLength`. It walks the table's segments in order and bisects the first one that reaches the target, so a target slightly above the present capacity is probably met before the end of the table. A target that no length reaches gives the search no segment to stop at. It then looks at every segment up to the bound, and goes on beyond it in doubling steps if `growsBeyond` is set. Whether that costs more than the bisection of an early hit is exactly what the benchmark should show, and today it cannot.

The first question is how to pick a target that is certainly out of reach. A fixed large multiple of the present capacity, say ten times, would be short to write. However, it rests on a guess about how far the capacity can grow, and the guess could quietly become false if the window's inputs here change. `LengthAnswer` already carries what I need: `most` is the largest capacity the search met. If I run the same search once with an infinite target, no capacity satisfies it, so it goes to its end and reports that maximum. Targets of 1.1 and 1.2 times the maximum are then out of reach by construction.

This lets the existing multiples stay as they are. `LargestWindow` takes a flag `outOfReach`; without it, `most_` remains the standing capacity, and with it, `most_` becomes the search's maximum. As an example with assumed figures, take a standing capacity of 10000 kN and a search maximum of 18000 kN. The present code types 11000 and 12000 in turn, and `outOfReach:0` still does so. With `outOfReach:1` the typed texts are 19800 and 21600, both above anything the search meets, while the depth search alone looks for about 19800.

The setup search needs the axis and the breakpoints, which `CountedSearch` builds for itself today. I move that construction into `LargestWindow` and expose it through `search()`, with the same ratio step of 0.5 and bound of 8.0. The two statements that put a length and read the capacity move into `capacityAt`. The setup and the counted search then use the same range and the same evaluation, which the out-of-reach guarantee depends on. Two separate copies could drift apart.

The setup search must not distort what is measured. It runs in the constructor, before the timing loop, and calls `capacityAt` directly, so `evaluations` in `CountedSearch` still starts at 0 and counts only what `run` does. The `evaluations` counter in `depthSearch` remains the number per iteration. In `bareEvaluations`, `count` is still taken from one `run`, so the floor follows the number of evaluations of whichever target is chosen.

The search also leaves its last trial length in the bottom layer, because `putTargetLength` writes into the window. `typedTarget` should start from the window as it was filled in, so the constructor puts 600 mm back, which is the 0.60 m typed for that layer. With `outOfReach:0` the constructor returns before any of this, so that window is not touched by a setup search.

The output has to tell the two cases apart. The label of `typedTarget` always reads "lr = … m" today, taken from `edt_XuyaoLr`, which makes no sense when there is no length to report. For the out-of-reach case it now says that the target is out of reach. `depthSearch` has no label at present, so I keep the last `LengthAnswer` and label it with the length found in millimetres, or say that no length reaches the target. That label comes from the answer itself, so it also exposes a mistake in the choice of target. Calling `run` once more after the loop just for the label would have inflated the counter.

I considered separate benchmark functions for the out-of-reach case, but they would repeat three bodies for one different number. An argument with a name does the same and keeps each pair next to each other in the output. The visible consequence is that the names gain a suffix, such as `depthSearch/outOfReach:1`. A filter like `depthSearch` still matches both, but anything that compares results by the exact old name has to use `outOfReach:0`.

One assumption remains to be checked by running it. The out-of-reach search evaluates lengths up to the table's bound, and `targetCapacity` throws where the compute handler would stop. The handler probably accepts these lengths, since the window's own live answer has to try them as well. An exception there would end the program at once, so it could not pass unnoticed.

There is no unit test to extend for a benchmark, but a run should confirm a few points. `depthSearch/outOfReach:1` must carry the label that no length reaches the target, and `depthSearch/outOfReach:0` should show a length. The `evaluations` counters of `depthSearch` and `bareEvaluations` must agree for the same argument, because both come from the same search. The times of `typedTarget` for both arguments can then be held against the 16 ms named at the top.

@@ -2,6 +2,8 @@
 // the weighted-mean strength rule, the total length as depth), against the floor of the same number of
 // bare evaluations of the window's capacity. A person types into the target field: the whole event, the
 // depth search, the diameter list and putting the window back, must stay well under a frame (16 ms).
+// Each is measured for targets a little above the window's capacity as it stands (outOfReach:0) and for
+// targets above every capacity the depth search meets (outOfReach:1), where the search goes to its end.
 #include "formula3/formula3_window.h"
 #include "framework/target_search.h"
 #include "platform/scripted_platform.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace qianyan {
@@ -16,7 +19,9 @@
 
 class LargestWindow {
 public:
-    LargestWindow()
+    // outOfReach: most() is the largest capacity of the whole depth search, so that a target above it has
+    // no answer; otherwise it is the capacity of the window as filled in here.
+    explicit LargestWindow(bool outOfReach)
         : platform_((std::filesystem::temp_directory_path() / "qianyan-target-bench").string(),
                     {2024, 5, 6, 14, 3, 27}),
           window_(platform_) {
@@ -31,57 +36,75 @@
         window_.chooseItem("cbb_qiangduquzhi_daxjs", 6);
         window_.chooseItem("cbb_qianyanshengdu", 0);
         most_ = window_.targetCapacity().ra;
+        const auto axis = *window_.targetAxis();
+        search_ = {depthRatioBreakpoints(axis.diameter, axis.offset, 0.5, 8.0), axis.growsBeyond};
+        if (!outOfReach) return;
+        // No capacity reaches an infinite target: the search goes to its end and tells the most it met.
+        const auto at = [this](long long length) { return capacityAt(length); };
+        most_ = *smallestLength(search_, at, std::numeric_limits<double>::infinity()).most;
+        window_.putTargetLength(600); // the bottom layer's 0.60 m again
     }
     TVOR_FRM_KELD3& window() { return window_; }
+    const LengthSearch& search() const { return search_; }
     double most() const { return most_; }
+    // The capacity with the bottom layer at a length in millimetres, which stays in the window.
+    double capacityAt(long long length) {
+        window_.putTargetLength(length);
+        return window_.targetCapacity().ra;
+    }
 
 private:
     ScriptedPlatform platform_;
     TVOR_FRM_KELD3 window_;
+    LengthSearch search_;
     double most_ = 0;
 };
 
 // Typing a target: the event with its live answer, two targets in turn so that each is a change.
 void typedTarget(benchmark::State& state) {
-    LargestWindow w;
+    const bool outOfReach = state.range(0) != 0;
+    LargestWindow w(outOfReach);
     const std::string targets[] = {std::to_string(static_cast<long long>(w.most() * 1.1)),
                                    std::to_string(static_cast<long long>(w.most() * 1.2))};
     int turn = 0;
     for (auto _ : state) w.window().typeText("edt_MubiaoRa", targets[turn ^= 1]);
-    state.SetLabel("lr = " + w.window().target.edt_XuyaoLr.text + " m");
+    state.SetLabel(outOfReach ? "target out of reach"
+                              : "lr = " + w.window().target.edt_XuyaoLr.text + " m");
 }
-BENCHMARK(typedTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(typedTarget)->ArgName("outOfReach")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The depth search alone, counting the capacity's evaluations.
 struct CountedSearch {
     LargestWindow w;
-    LengthSearch search;
     long long evaluations = 0;
     CapacityAt capacity;
 
-    CountedSearch() {
-        const auto axis = *w.window().targetAxis();
-        search = {depthRatioBreakpoints(axis.diameter, axis.offset, 0.5, 8.0), axis.growsBeyond};
-        capacity = [this](long long length) -> std::optional<double> {
+    explicit CountedSearch(bool outOfReach) : w(outOfReach) {
+        capacity = [this](long long length) {
             ++evaluations;
-            w.window().putTargetLength(length);
-            return w.window().targetCapacity().ra;
+            return w.capacityAt(length);
         };
     }
-    LengthAnswer run() { return smallestLength(search, capacity, w.most() * 1.1); }
+    LengthAnswer run() { return smallestLength(w.search(), capacity, w.most() * 1.1); }
 };
 
 void depthSearch(benchmark::State& state) {
-    CountedSearch s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.run());
+    CountedSearch s(state.range(0) != 0);
+    LengthAnswer answer;
+    for (auto _ : state) {
+        answer = s.run();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetLabel(answer.length ? "lr = " + std::to_string(*answer.length) + " mm"
+                                 : "no length reaches the target");
     state.counters["evaluations"] =
         static_cast<double>(s.evaluations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(depthSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(depthSearch)->ArgName("outOfReach")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: as many bare evaluations as the search makes, at lengths in its range, with nothing around them.
 void bareEvaluations(benchmark::State& state) {
-    CountedSearch s;
+    CountedSearch s(state.range(0) != 0);
     s.run();
     const long long count = s.evaluations;
     TVOR_FRM_KELD3& window = s.w.window();
@@ -92,7 +115,7 @@
         }
     state.counters["evaluations"] = static_cast<double>(count);
 }
-BENCHMARK(bareEvaluations)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareEvaluations)->ArgName("outOfReach")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qianyan
